A template that wants space around the contents of a vertical or horizontal box has to set paddingTop, paddingBottom, paddingLeft and paddingRight separately, even when all sides are equal. Let both boxes also accept a single "padding" property holding one to four numbers separated by white space. One number sets every side. Two set top and bottom, then left and right. Three set top, then left and right, then bottom. Four set top, right, bottom, left. This keeps templates short and their sides consistent. The group still gets no padding setting, and the existing properties keep working as they do.

Today the numeric box properties come from a table that pairs a template name with a Box setter taking one double, for instance "paddingTop" with setPaddingTop. Each of these entries therefore changes at most one side. No entry sets several sides together, so a template that wants 8 points all round has to state the same number four times, and a later change to that number has to be made four times as well.

The property belongs in addBoxProperties, because both box kinds take their template properties from there and the group takes none. Box already has a setter for each side, so no new state is needed. The new entry only has to work out four numbers from one value and pass them to setPaddingTop, setPaddingRight, setPaddingBottom and setPaddingLeft.

A row in the table would be the cheapest solution, but it cannot do this job. The table's lambda calls one member function with ValueReading::doubleValue(v), and that reading stops after the leading number. The entries built there also set holdsNumber to true, which tells the form to turn the template's text into a number first. With that flag, "8 12" would reach the setter as 8 and the 12 would be lost. The new entry therefore sets holdsNumber to false and is written out separately, as the alignments are, and the comment above the table should mention it.

For the order of the numbers I follow the CSS shorthand, which is the convention a template author most likely knows: top, right, bottom, left, where a missing right or bottom copies the top and a missing left copies the right. ui::EdgeInsets can hold the result, but it declares its fields in the order top, left, bottom, right. Filling it positionally would silently swap sides, so I assign the fields by name.

Some examples show the result. With padding set to "8 12", the present table has no entry for that name, so no side is set through it. With the new entry, top and bottom become 8 while left and right become 12. The text "4 8 16" gives top 4, right 8, bottom 16 and left 8. A plain "8" gives 8 on all four sides, and a value that arrives as the number 8 does the same, because ValueReading::description prints it as "8" before it is split.

Bad input should behave as it does for the single-side properties, which read a text without a leading number as 0. Each word goes through ValueReading::textDoubleValue, so a word such as "abc" counts as 0. An empty text or null yields no words and leaves all four sides at 0. A list is printed as JSON text that begins with a bracket, so its first word also reads as 0. Words after the fourth are ignored. Commas do not separate numbers: "8,12" is one word and reads as its leading 8, so the comment on the helper names white space as the separator.

Combining "padding" with a single side needs some care. Every setter simply stores its value, so whichever property is applied last wins for that side. The entry does not try to rank them, and whether "padding" followed by "paddingTop" works as an override depends on the order in which the form applies properties, which still has to be checked. The other visible effect concerns a template that already carries a "padding" key for one of these boxes: that key probably does nothing now and would start to take effect.

Tests should build each box kind, call the set function of its "padding" property and read the four padding getters for one, two, three and four numbers. The four-number case should use four different values, since that is what exposes a swapped left and right. I would also check that holdsNumber is false for this entry, that an empty text resets earlier padding to 0, that a fifth number changes nothing, and that the group kind has no "padding" property.

@@ -2,24 +2,50 @@
  * Builds the kinds of the three containers. The vertical and horizontal boxes share one set of
  * template properties, added by addBoxProperties after the factory is set; the group gets none. A
  * property setter reaches its box through controlView(), so it works on either box class without
- * knowing which one it has.
+ * knowing which one it has. Besides the four single sides, "padding" sets all of them from one
+ * text, read by paddingInsets().
  */
 #include "posting/controls/IMPubCtrlBoxes.h"
 
 #include "base/ValueReading.h"
 #include "ui/Screen.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The height starts at 0; only the width is taken from the screen.
 ui::Rect fullWidth() { return ui::Rect(0, 0, ui::Screen::main().bounds().width(), 0); }
 
+// Reads the "padding" shorthand: one to four numbers separated by white space, in the order top,
+// right, bottom, left. A missing right or bottom copies the top, a missing left copies the right,
+// so "8" is 8 on every side and "8 12" is 8 above and below, 12 at the left and right.
+ui::EdgeInsets paddingInsets(const fd::Value& value) {
+    // description() prints a plain number as text, so numbers and texts are read the same way.
+    std::istringstream words(ValueReading::description(value));
+    double numbers[4] = {0, 0, 0, 0};
+    int count = 0;
+    // A word that is no number reads as 0, as it does for a single side. Words after the fourth
+    // are ignored, and a text without any word gives 0 on every side.
+    for (std::string word; count < 4 && words >> word; ++count) {
+        numbers[count] = ValueReading::textDoubleValue(word);
+    }
+    // Assigned by name: EdgeInsets declares its fields in another order than the shorthand.
+    ui::EdgeInsets insets;
+    insets.top = numbers[0];
+    insets.right = count > 1 ? numbers[1] : insets.top;
+    insets.bottom = count > 2 ? numbers[2] : insets.top;
+    insets.left = count > 3 ? numbers[3] : insets.right;
+    return insets;
+}
+
 // The box properties a template may set.
 void addBoxProperties(IMPubControlKind& kind) {
     using Setter = void (Box::*)(double);
     // Setters that take a double share one table and one lambda shape. A new numeric property
-    // needs only a row here, while the alignments and the flag below convert differently and are
-    // written out.
+    // needs only a row here, while the padding shorthand, the alignments and the flag below
+    // convert differently and are written out.
     const std::pair<const char*, Setter> numbers[] = {
         {"gap", &Box::setGap},
         {"paddingTop", &Box::setPaddingTop},
@@ -35,6 +61,15 @@
                                      (dynamic_cast<Box&>(c.controlView()).*setter)(ValueReading::doubleValue(v));
                                  }};
     }
+    // Not marked as holding a number: the form would then keep only the first one of the text.
+    kind.properties["padding"] = {false, [](IMPubControlProtocol& c, const fd::Value& v) {
+                                      const ui::EdgeInsets insets = paddingInsets(v);
+                                      auto& box = dynamic_cast<Box&>(c.controlView());
+                                      box.setPaddingTop(insets.top);
+                                      box.setPaddingRight(insets.right);
+                                      box.setPaddingBottom(insets.bottom);
+                                      box.setPaddingLeft(insets.left);
+                                  }};
     kind.properties["verticalAlign"] = {true, [](IMPubControlProtocol& c, const fd::Value& v) {
                                             dynamic_cast<Box&>(c.controlView()).setVerticalAlign(ValueReading::longLongValue(v));
                                         }};
